The hand-written route cases can only add, delete and look up, in two tables whose chaining never changes, so they cannot say what a child answers after it moves to another fallback or loses its fallback. They also cover only the orders of events somebody thought of, while a stale cached next hop depends on exactly that order. Let the cases re-chain the child, check cached lookups against an uncached search, and add long, repeatable random sequences judged by an independent, simple account of the routing rules. Every existing expectation must stay.

The route cases are a table of steps, and a step is an ADD, a DELETE or a LOOKUP on either SERVICE or CHILD. The loop that runs them turns the table name into a pointer with a single test: SERVICE gives `service_`, anything else gives `child_`. The child is chained to the service before the first step of a case, and no step can change that. A case therefore cannot express a child that moves to another table or that has no fallback at all.

That matters because the header ties the validity of a cached result to two things: the tables of the chain and the chain itself. The step table exercises the first through additions and deletions, but it has no way to exercise the second. The test for cached results does touch re-chaining, but probably for a few fixed lookups only. I want re-chaining to be an ordinary step, so that it can be combined with the other changes.

The second gap is order. Whether a stale next hop survives depends on which table changed, when a pair was cached and what the chain looked like at that moment. Hand-written cases fix a handful of such orders. A longer walk reaches many more, but a random walk needs something that knows the right answer, and comparing the cache only with the route search would let an error in the search itself pass unnoticed.

So I put a small model beside the real tables. It keeps the routes of each table in a vector, newest first, and scans all of them for every question. It has no prefix lists, no generations and no cache, so it cannot share a mistake in those with the program. It needs only the rules the present cases already state: the longest prefix wins, the child's table beats its fallback at equal length, the newest route wins within a table, and a direct route answers with the destination.

The scan order carries two of these rules. The model visits the child's routes before those of the fallback, and newer routes before older ones, and it replaces the best match only when the new mask is strictly greater. For contiguous masks a numerically greater mask is a longer prefix: 255.255.0.0 is greater than 255.0.0.0. At equal length the first match stays, which is the child's route, or the newest one in the same table.

The model could itself be wrong, so I do not let it judge anything on its own authority. Each hand-written step also runs against it and must give the status or next hop written in the case. The case that adds 10.7.7.7 with mask 255.0.0.0 after 10.0.0.0 shows why this is useful: the model masks the subnet, finds the existing route and returns EFI_ACCESS_DENIED, as the case demands. Only then is it trusted in the walks.

LOOKUP steps gain one more comparison. After `RouteLookup` answers, I ask `RouteFindEntry` for the same destination and derive the next hop from its Gateway, with 0 meaning the destination itself. The header describes it as the search through the whole chain, and it returns a route rather than a cache entry. If the cached answer is wrong and this one is right, the fault lies in the cache; if both are wrong, it lies in the search.

An example shows what the new step buys. The service has 10.0.0.0/8 through 10.0.0.1, and the child looks up 10.1.1.1 and caches 10.0.0.1. The child is then unchained, the service's route is replaced by one through 10.0.0.2, and the child is chained back. Today the two chaining steps cannot be written in the table at all. With the new step, the lookup must give 10.0.0.2, and a cache entry that survived the detour would show up as 10.0.0.1.

Another case covers a less obvious order. The other table gets its route through 10.0.0.3 before the service gets its own through 10.0.0.1, so the other table's last change is the older of the two. The child caches 10.0.0.1 through the service and then moves to the other table. No route changes after the lookup, so only the change of the chain can make the entry stale. The expected answer is 10.0.0.3.

The fixture needs a third table for this, and its release needs care. The present TearDown assumes that the child still points at the service: it expects a RefCnt of 2 there and releases the service twice. If a case ended with the child chained elsewhere, the second release would hit a freed table. I read the child's Fallback before releasing the child, expect 2 on that table and 1 on the other, and drop the extra reference where it really is. For a child that ends on the service, the check is still exactly 2.

Creation and release move into two helpers, because the case loop and the walks both need a fresh chain, and the loop at present repeats the SetUp sequence by hand. Using the same release between cases also means that the reference counts are now checked after each case, not only after the last one. `CreateTables` contains fatal assertions, so its callers inside a test body wrap it in ASSERT_NO_FATAL_FAILURE.

In the walks, I use `std::mt19937` with the fixed seeds 1 to 4 and reduce its output with a plain remainder. The standard fixes the sequence of that generator but not the results of its distributions, so this keeps a failure repeatable across standard libraries. Each walk has 2000 steps. Half of the choices change nothing, so that valid entries are hit as well, and deletions are twice as likely as additions, so that the tables do not simply fill up. After each step come three questions.

The inputs are deliberately few: six nested subnets, three gateways, six destinations and two sources. With a wide range of addresses, most lookups would be for pairs never cached before, and the walk would mostly test an empty cache. The fallback is picked from the service, the other table and none, never from the child itself, since a table chained to itself would be a loop. I also count answers with and without a route and expect both to occur, so that a walk cannot pass by asking only trivial questions.

I keep the chains at two tables. The snapshot is documented as covering a table and that table's Fallback, and a child chained to one table is the arrangement the program describes, so deeper chains would test something the callers probably never build. The walk stops at its first mismatch, because later answers after a divergence say little, and the message gives the step and the question while the trace gives the seed.

@@ -1,11 +1,15 @@
 // The route tables: longest-prefix search through the fallback chain, duplicates, deletion with its cache
 // purge, a cache whose results hold only while the chain they came from is unchanged, the move-to-front cache
-// with its per-bucket cap, and the snapshot a child's mode data shows.
+// with its per-bucket cap, and the snapshot a child's mode data shows. A plain model of the tables runs beside
+// the hand-written cases, which pin it down, and then judges seeded walks of changes, re-chaining and lookups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,92 @@
 using velinet_test::Ip;
 using velinet_test::Text;
 
-// A service table and a child table chained to it, as a child that uses the default address has.
+// The fixture's tables; NO_TABLE, as the child's fallback, leaves the child unchained.
+enum WHICH { SERVICE, CHILD, OTHER, NO_TABLE };
+const char* const TableNames[] = {"service", "child", "other", "no table"};
+
+// What the tables must answer, worked out without prefix lists, generations or a cache: every question scans
+// all routes of the chain. Only the child has a fallback, at first the service's table.
+class RouteModel {
+  struct ROUTE {
+    UINT32 Subnet;  // masked
+    UINT32 Mask;
+    UINT32 Gateway;
+  };
+
+ public:
+  EFI_STATUS Add(WHICH table, UINT32 subnet, UINT32 mask, UINT32 gateway) {
+    if (Find(table, subnet, mask, gateway) != routes_[table].end()) return EFI_ACCESS_DENIED;
+    routes_[table].insert(routes_[table].begin(), ROUTE{subnet & mask, mask, gateway});
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Delete(WHICH table, UINT32 subnet, UINT32 mask, UINT32 gateway) {
+    auto found = Find(table, subnet, mask, gateway);
+    if (found == routes_[table].end()) return EFI_NOT_FOUND;
+    routes_[table].erase(found);
+    return EFI_SUCCESS;
+  }
+  void ChainChild(WHICH fallback) { childFallback_ = fallback; }
+
+  // Of contiguous masks the greater is the longer prefix. At equal length the first route met stays: the
+  // child's before its fallback's, the newest of one table before the older ones.
+  std::optional<UINT32> NextHop(WHICH table, UINT32 destination) const {
+    const ROUTE* best = nullptr;
+    for (WHICH searched = table; searched != NO_TABLE; searched = searched == CHILD ? childFallback_ : NO_TABLE) {
+      for (const ROUTE& route : routes_[searched]) {
+        if ((destination & route.Mask) != route.Subnet) continue;
+        if (best == nullptr || route.Mask > best->Mask) best = &route;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->Gateway != 0 ? best->Gateway : destination;
+  }
+
+ private:
+  std::vector<ROUTE>::iterator Find(WHICH table, UINT32 subnet, UINT32 mask, UINT32 gateway) {
+    return std::find_if(routes_[table].begin(), routes_[table].end(), [=](const ROUTE& route) {
+      return route.Subnet == (subnet & mask) && route.Mask == mask && route.Gateway == gateway;
+    });
+  }
+
+  std::vector<ROUTE> routes_[NO_TABLE];  // by WHICH, newest first
+  WHICH childFallback_ = SERVICE;
+};
+
+std::string HopText(std::optional<UINT32> nextHop) { return nextHop ? Text(*nextHop) : "no route"; }
+
+// A service table and a child table chained to it, as a child that uses the default address has, and another
+// table to which a test can chain the child instead.
 class RouteTest : public support_test::SupportTest {
  protected:
   void SetUp() override {
     support_test::SupportTest::SetUp();
     if (HasFatalFailure()) return;
+    CreateTables();
+  }
+  void TearDown() override {
+    ReleaseTables();
+    support_test::SupportTest::TearDown();
+  }
+
+  void CreateTables() {
     service_ = RouteTableCreate();
     child_ = RouteTableCreate();
+    other_ = RouteTableCreate();
     ASSERT_NE(service_, nullptr);
     ASSERT_NE(child_, nullptr);
+    ASSERT_NE(other_, nullptr);
     RouteTableSetFallback(child_, service_);
   }
-  void TearDown() override {
+  void ReleaseTables() {
     // The child's owner drops its fallback reference itself; the table release never follows Fallback.
+    ROUTE_TABLE* fallback = child_->Fallback;
     RouteTableRelease(child_);
-    EXPECT_EQ(service_->RefCnt, 2);
+    EXPECT_EQ(service_->RefCnt, fallback == service_ ? 2 : 1);
+    EXPECT_EQ(other_->RefCnt, fallback == other_ ? 2 : 1);
+    if (fallback != nullptr) RouteTableRelease(fallback);
+    RouteTableRelease(other_);
     RouteTableRelease(service_);
-    RouteTableRelease(service_);
-    support_test::SupportTest::TearDown();
   }
 
   // The next hop RouteLookup gives, or nullopt when it finds no route.
@@ -51,19 +122,42 @@
     return nextHop;
   }
 
+  // The next hop of the route RouteFindEntry gives: the same question put to the routes, not to the cache.
+  std::optional<UINT32> UncachedNextHop(ROUTE_TABLE* table, UINT32 destination) {
+    ROUTE_ENTRY* route = RouteFindEntry(table, destination);
+    if (route == nullptr) return std::nullopt;
+    UINT32 nextHop = route->Gateway != 0 ? route->Gateway : destination;
+    RouteEntryRelease(route);
+    return nextHop;
+  }
+
+  ROUTE_TABLE* Table(WHICH which) {
+    switch (which) {
+      case SERVICE:
+        return service_;
+      case CHILD:
+        return child_;
+      case OTHER:
+        return other_;
+      case NO_TABLE:
+        break;
+    }
+    return nullptr;
+  }
+
   ROUTE_TABLE* service_ = nullptr;
   ROUTE_TABLE* child_ = nullptr;
+  ROUTE_TABLE* other_ = nullptr;
 };
 
-enum STEP_KIND { ADD, DELETE, LOOKUP };
-enum WHICH { SERVICE, CHILD };
+enum STEP_KIND { ADD, DELETE, LOOKUP, CHAIN };
 
 struct STEP {
   STEP_KIND Kind;
-  WHICH Table;
-  const char* A;  // ADD/DELETE: subnet; LOOKUP: destination
-  const char* B;  // ADD/DELETE: mask; LOOKUP: source
-  const char* C;  // ADD/DELETE: gateway; LOOKUP: expected next hop, nullptr for no route
+  WHICH Table;  // CHAIN: the child's new fallback
+  const char* A = nullptr;  // ADD/DELETE: subnet; LOOKUP: destination
+  const char* B = nullptr;  // ADD/DELETE: mask; LOOKUP: source
+  const char* C = nullptr;  // ADD/DELETE: gateway; LOOKUP: expected next hop, nullptr for no route
   EFI_STATUS Status = EFI_SUCCESS;  // ADD/DELETE
 };
 
@@ -95,6 +189,13 @@
       {LOOKUP, SERVICE, "10.5.5.5", "10.9.9.9", "10.0.0.2"},
       {DELETE, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.2"},
       {LOOKUP, SERVICE, "10.5.5.5", "10.9.9.9", "10.0.0.1"}}},
+    {"a route deleted and added again is the newest",
+     {{ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.2"},
+      {DELETE, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.5.5.5", "10.9.9.9", "10.0.0.2"},
+      {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.5.5.5", "10.9.9.9", "10.0.0.1"}}},
     {"the same route twice is refused, also with host bits in the subnet",
      {{ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
       {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1", EFI_ACCESS_DENIED},
@@ -147,44 +248,158 @@
       {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "0.0.0.0"},
       {LOOKUP, CHILD, "10.1.2.3", "10.9.9.9", "10.0.0.7"},
       {LOOKUP, CHILD, "10.1.2.4", "10.9.9.9", "10.1.2.4"}}},
+    {"a child chained to another table sees that table's routes and no longer the service's",
+     {{ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {ADD, OTHER, "10.1.0.0", "255.255.0.0", "10.1.0.254"},
+      {LOOKUP, CHILD, "10.1.2.3", "10.9.9.9", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.2.0.1", "10.9.9.9", "10.0.0.1"},
+      {CHAIN, OTHER},
+      {LOOKUP, CHILD, "10.1.2.3", "10.9.9.9", "10.1.0.254"},
+      {LOOKUP, CHILD, "10.2.0.1", "10.9.9.9", nullptr},
+      {LOOKUP, SERVICE, "10.1.2.3", "10.9.9.9", "10.0.0.1"},
+      {CHAIN, SERVICE},
+      {LOOKUP, CHILD, "10.1.2.3", "10.9.9.9", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.2.0.1", "10.9.9.9", "10.0.0.1"}}},
+    {"the new fallback counts even when its routes are older than the cached result",
+     {{ADD, OTHER, "10.0.0.0", "255.0.0.0", "10.0.0.3"},
+      {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.1.1.1", "10.9.9.9", "10.0.0.1"},
+      {CHAIN, OTHER},
+      {LOOKUP, CHILD, "10.1.1.1", "10.9.9.9", "10.0.0.3"}}},
+    {"a child without a fallback has only its own routes",
+     {{ADD, SERVICE, "0.0.0.0", "0.0.0.0", "192.168.1.1"},
+      {ADD, CHILD, "10.0.0.0", "255.0.0.0", "0.0.0.0"},
+      {LOOKUP, CHILD, "8.8.8.8", "10.9.9.9", "192.168.1.1"},
+      {CHAIN, NO_TABLE},
+      {LOOKUP, CHILD, "8.8.8.8", "10.9.9.9", nullptr},
+      {LOOKUP, CHILD, "10.1.1.1", "10.9.9.9", "10.1.1.1"},
+      {LOOKUP, SERVICE, "8.8.8.8", "10.9.9.9", "192.168.1.1"}}},
+    {"what changed in the service's table while the child was unchained is seen once it is chained back",
+     {{ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {LOOKUP, CHILD, "10.1.1.1", "10.9.9.9", "10.0.0.1"},
+      {CHAIN, NO_TABLE},
+      {DELETE, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.1"},
+      {ADD, SERVICE, "10.0.0.0", "255.0.0.0", "10.0.0.2"},
+      {CHAIN, SERVICE},
+      {LOOKUP, CHILD, "10.1.1.1", "10.9.9.9", "10.0.0.2"}}},
 };
 
 TEST_F(RouteTest, RouteTableEdgeCases) {
   for (const ROUTE_CASE& routeCase : RouteCases) {
     SCOPED_TRACE(routeCase.Name);
-    // A fresh pair of tables for each case.
-    RouteTableRelease(child_);
-    RouteTableRelease(service_);
-    RouteTableRelease(service_);
-    service_ = RouteTableCreate();
-    child_ = RouteTableCreate();
-    ASSERT_NE(service_, nullptr);
-    ASSERT_NE(child_, nullptr);
-    RouteTableSetFallback(child_, service_);
+    // Fresh tables and an empty model for each case.
+    ReleaseTables();
+    ASSERT_NO_FATAL_FAILURE(CreateTables());
+    RouteModel model;
 
     int index = 0;
     for (const STEP& step : routeCase.Steps) {
       ++index;
-      ROUTE_TABLE* table = step.Table == SERVICE ? service_ : child_;
-      const char* which = step.Table == SERVICE ? "service" : "child";
+      ROUTE_TABLE* table = Table(step.Table);
+      const char* which = TableNames[step.Table];
       switch (step.Kind) {
         case ADD:
           EXPECT_EQ(RouteAdd(table, Ip(step.A), Ip(step.B), Ip(step.C)), step.Status)
               << "step " << index << ": add " << step.A << "/" << step.B << " via " << step.C << " to " << which;
+          EXPECT_EQ(model.Add(step.Table, Ip(step.A), Ip(step.B), Ip(step.C)), step.Status)
+              << "step " << index << ": the model's add";
           break;
         case DELETE:
           EXPECT_EQ(RouteDelete(table, Ip(step.A), Ip(step.B), Ip(step.C)), step.Status)
               << "step " << index << ": delete " << step.A << "/" << step.B << " via " << step.C << " from " << which;
+          EXPECT_EQ(model.Delete(step.Table, Ip(step.A), Ip(step.B), Ip(step.C)), step.Status)
+              << "step " << index << ": the model's delete";
+          break;
+        case CHAIN:
+          RouteTableSetFallback(child_, table);
+          model.ChainChild(step.Table);
+          EXPECT_EQ(child_->Fallback, table) << "step " << index << ": chain the child to " << which;
           break;
         case LOOKUP: {
-          std::optional<UINT32> nextHop = NextHop(table, Ip(step.A), Ip(step.B));
-          std::string got = nextHop ? Text(*nextHop) : "no route";
-          EXPECT_EQ(got, step.C != nullptr ? step.C : "no route")
+          std::string expected = step.C != nullptr ? step.C : "no route";
+          EXPECT_EQ(HopText(NextHop(table, Ip(step.A), Ip(step.B))), expected)
               << "step " << index << ": lookup " << step.A << " from " << step.B << " in " << which;
+          EXPECT_EQ(HopText(UncachedNextHop(table, Ip(step.A))), expected)
+              << "step " << index << ": uncached search for " << step.A << " in " << which;
+          EXPECT_EQ(HopText(model.NextHop(step.Table, Ip(step.A))), expected)
+              << "step " << index << ": the model's answer for " << step.A << " in " << which;
           break;
         }
       }
     }
+  }
+}
+
+// Random changes and lookups, judged by the model that the cases above pin down. Nested subnets, few gateways
+// and few address pairs keep the changes hitting pairs that are already cached.
+TEST_F(RouteTest, SeededWalksAnswerAsTheModelDoes) {
+  const char* const subnets[][2] = {
+      {"0.0.0.0", "0.0.0.0"},      {"10.0.0.0", "255.0.0.0"},     {"10.1.0.0", "255.255.0.0"},
+      {"10.2.0.0", "255.255.0.0"}, {"10.1.2.0", "255.255.255.0"}, {"10.1.2.3", "255.255.255.255"},
+  };
+  const char* const gateways[] = {"0.0.0.0", "10.0.0.1", "10.0.0.2"};
+  const char* const destinations[] = {"10.1.2.3", "10.1.2.4", "10.1.9.9", "10.2.0.1", "10.200.0.1", "172.16.0.1"};
+  const char* const sources[] = {"10.9.9.9", "10.9.9.8"};
+  const WHICH fallbacks[] = {SERVICE, OTHER, NO_TABLE};
+
+  for (UINT32 seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReleaseTables();
+    ASSERT_NO_FATAL_FAILURE(CreateTables());
+    RouteModel model;
+    // The remainder, not a library distribution: only the generator's own sequence is the same everywhere.
+    std::mt19937 generator(seed);
+    auto pick = [&generator](UINTN count) { return static_cast<UINTN>(generator() % count); };
+    UINTN routed = 0;
+    UINTN unrouted = 0;
+
+    for (int step = 1; step <= 2000; ++step) {
+      const WHICH changed = static_cast<WHICH>(pick(NO_TABLE));
+      const UINTN network = pick(std::size(subnets));
+      const UINT32 subnet = Ip(subnets[network][0]);
+      const UINT32 mask = Ip(subnets[network][1]);
+      const UINT32 gateway = Ip(gateways[pick(std::size(gateways))]);
+      const WHICH fallback = fallbacks[pick(std::size(fallbacks))];
+      switch (pick(8)) {
+        case 0:
+          ASSERT_EQ(RouteAdd(Table(changed), subnet, mask, gateway), model.Add(changed, subnet, mask, gateway))
+              << "step " << step << ": add " << Text(subnet) << "/" << Text(mask) << " via " << Text(gateway)
+              << " to " << TableNames[changed];
+          break;
+        case 1:
+        case 2:
+          ASSERT_EQ(RouteDelete(Table(changed), subnet, mask, gateway), model.Delete(changed, subnet, mask, gateway))
+              << "step " << step << ": delete " << Text(subnet) << "/" << Text(mask) << " via " << Text(gateway)
+              << " from " << TableNames[changed];
+          break;
+        case 3:
+          RouteTableSetFallback(child_, Table(fallback));
+          model.ChainChild(fallback);
+          break;
+        default:  // no change: the lookups below may hit the cache
+          break;
+      }
+
+      for (int question = 0; question < 3; ++question) {
+        const WHICH asked = static_cast<WHICH>(pick(NO_TABLE));
+        const UINT32 destination = Ip(destinations[pick(std::size(destinations))]);
+        const UINT32 source = Ip(sources[pick(std::size(sources))]);
+        const std::string expected = HopText(model.NextHop(asked, destination));
+        ASSERT_EQ(HopText(NextHop(Table(asked), destination, source)), expected)
+            << "step " << step << ": lookup " << Text(destination) << " from " << Text(source) << " in "
+            << TableNames[asked];
+        ASSERT_EQ(HopText(UncachedNextHop(Table(asked), destination)), expected)
+            << "step " << step << ": uncached search for " << Text(destination) << " in " << TableNames[asked];
+        if (expected == "no route") {
+          ++unrouted;
+        } else {
+          ++routed;
+        }
+      }
+    }
+    // A walk that met only one kind of answer would prove little.
+    EXPECT_GT(routed, 0u);
+    EXPECT_GT(unrouted, 0u);
   }
 }
 
